The factory room tests leave cases out. The entry room's side quest is tried with three fates of its two turrets, all in one test, so one fatal failure hides the rest. Each fate should run under its own name, including both falling without points, only the second scoring, and one left standing. Also wanted:
- shots at the entry door while it is open and once it is shut
- the weapon-change room with the red weapon held
- a stray or doubled piece in the second copter room reported cleanly
- starting conditions checked in the turret, clearing and boss room tests

The entry room's test loops over an enum with three values, BothForPoints, OneForPoints and LeftStanding, and plays the whole room once per value inside a single TEST_F. The body contains several ASSERT macros, and a failing ASSERT returns from the test function. If the first value fails at the door count or at the turret count, the other two are never played, and the report says nothing about them. SCOPED_TRACE prints only the number of the enum value, which the reader then has to look up.

The three values are also thin for the rule that the comment above the test states: the quest pays only when both turrets fall for points. OneForPoints always rewards the first turret and denies the second, so a wave that looked only at the last death would pass. Two turrets that both fall without points are not tried, and neither is one that falls for points while the other is left standing. All of these should pay nothing under the stated rule.

I turn the loop into a value-parameterised test. Each case is a TurretsFate with a name, a list of rewards and the expected number of side quest messages. The list is applied to the turrets in order, and a turret without an entry stays standing. This replaces the if and else chain on the enum, so a further case is one more line of data and no new branch.

Two examples show the difference. For BothForPoints, the present code calls die(true) on both turrets and expects one SIDE QUEST message; the new case holds {true, true} and 1, and does the same. For the second turret alone scoring, the present code has no value at all; the new case holds {false, true} and 0, so it calls die(false) on turrets[0] and die(true) on turrets[1], and expects no message.

I could keep the loop and add enum values, which is a smaller change. That would leave the early return in place, and with six cases it would hide more than it does with three. With TEST_P, every case gets its own SetUp, which seeds the random numbers with 5, so a case also no longer depends on how many random numbers the cases before it have drawn. The price is that the suite name changes to FactoryEntryRoom, which matters to anybody who filters by the old full name.

Every check of the old body has to survive the move: the door at x 80 with life 20, the traps at 20 and 140, the six pizzas, the burst counts, the silence of the quest at its start and the message count at the end. Only the selection of the deaths changes. I also give TurretsFate a PrintTo, because googletest otherwise prints a struct as raw bytes, and that would make the listed parameter useless.

The entry door deserves a test of its own. The door class documents that it meets the player's shots only while closed, and this room's door starts open and shuts after the first burst, so both states can be had within one play. The new test waits for the four walkers, puts a shot on the open door for three frames and expects the life to be 20 still. Then it ends the burst, waits for the door to shut, shoots for the same three frames and expects less than 20.

There are two traps in that test. A shot made by shotAt lives on through its hits, so the first one would wait at the door and strike it as soon as it shut; I kill it before the walkers die. The other is timing: isOpen already turns false when the closing clip starts, while the collisions come back only when the clip is over. For that reason the wait asks for both not open and isActive, instead of a fixed number of seconds.

Both tests need the walking pizzas without the stopped ones, and the stopped kind is found by a dynamic_cast from RobotoPizza. I put that filter into a small fixture helper, walkers, so the cast is written once. The entry test still counts six live pizzas first, because that count is an existing check of its own.

In the weapon table, the rows near the end hold green and yellow, and each expects the three other colours. No row holds red, although red is one of the colours on offer in the others. The missing row expects blue, green and yellow. I put it last, so that the rows before it draw the same random numbers as now. That the room treats red like the other colours is an inference from those rows, but a firm one, since the rule has no visible exception.

In the second copter room, the place lambda checks that the row is a whole number and then uses it as an index straight away. A piece 200 pixels below the first row has row 5, which is whole, and in column 0 that gives index 10, outside the eight places of the layout. The present code writes there, which is undefined behaviour in the middle of a test. With the new bounds, the ASSERT_LT on 4 reports the piece and the lambda returns before the write.

The same line also overwrites silently when two pieces of one kind stand on the same place, so the layout looks right although there is a piece too many. The new lines expect the place to be free, which is the value -1, before they fill it. The correct room puts one piece on each place, so this should not disturb any of the seeds.

The remaining places concern starting conditions. The turret room test reads roomY into y and then needs a void cast to quiet the compiler; comparing the camera with roomY gives the value a purpose and removes the cast. The boss room test gets the same comparison, since a camera travel only means something from a known start. I use a tolerance of 1e-3, because the camera's arrival is eased and an exact comparison would be needlessly strict.

The test that creates a shot, a beam and a turret asserts only that the shot is alive before the door is hit. If the turret had already died in the first two frames, its death would say nothing about the clearing of the room. Asserting all three closes that hole. A new turret probably starts closed, when it cannot be hurt, so neither the shot nor the beam should reach it in two frames.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 
 class FactoryRooms : public FactoryFixture {
   protected:
+    /// The live pizzas that walk, without the stopped ones.
+    std::vector<game::RobotoPizza*> walkers() {
+        std::vector<game::RobotoPizza*> out;
+        for (auto* p : live<game::RobotoPizza>())
+            if (!dynamic_cast<game::RobotoPizzaStopped*>(p)) out.push_back(p);
+        return out;
+    }
     /// Kills every live thing of the class, for points or not.
     template <typename T>
     int killAll(bool reward) {
@@ -49,57 +59,70 @@
     }
 };
 
+/// What befalls the entry room's two turrets, and how often the side quest then pays.
+struct TurretsFate {
+    const char* name;
+    /// For points or not, in the turrets' order; a turret without an entry is left standing.
+    std::vector<bool> rewards;
+    int paid;
+
+    friend void PrintTo(const TurretsFate& fate, std::ostream* os) { *os << fate.name; }
+};
+
+class FactoryEntryRoom : public FactoryRooms, public testing::WithParamInterface<TurretsFate> {};
+
 // Shooting the four entry pizzas ends the first burst; the door then closes and the traps become turrets,
 // the side quest's members: it pays only when both fall for points, never at its start.
-TEST_F(FactoryRooms, TheEntryRoomsPizzasOpenTheSideQuestOfItsTwoTurrets) {
-    enum class Turrets { BothForPoints, OneForPoints, LeftStanding };
-    for (const Turrets how : {Turrets::BothForPoints, Turrets::OneForPoints, Turrets::LeftStanding}) {
-        SCOPED_TRACE(int(how));
-        auto& level = playFrom(0);
-        const double y = roomY();
-        EXPECT_EQ(y, -240);
-        EXPECT_EQ(state->cameraPosition().y, y);
-        auto doors = standingDoors();
-        ASSERT_EQ(doors.size(), 1u);
-        AdornFactoryDoor* door = doors[0];
-        EXPECT_EQ(door->x(), 80);
-        EXPECT_TRUE(door->isOpen());
-        EXPECT_EQ(door->life(), 20);
-        ASSERT_EQ(live<game::RobotoPizzaStopped>().size(), 2u);
-        ASSERT_EQ(live<AdornClosedTrap>().size(), 2u);
-        EXPECT_EQ(live<AdornClosedTrap>()[0]->x(), 20);
-        EXPECT_EQ(live<AdornClosedTrap>()[1]->x(), 140);
-        ASSERT_GT(runUntil([&] { return live<game::RobotoPizza>().size() == 6; }, 200), 0)
-            << "four walking pizzas besides the two stopped ones";
-        EXPECT_EQ(level.burstsEnded(), 0);
-        for (auto* p : live<game::RobotoPizza>())
-            if (!dynamic_cast<game::RobotoPizzaStopped*>(p)) p->die(true);
-        run(2);
-        EXPECT_EQ(level.burstsEnded(), 1) << "the stopped pizzas hold nothing";
-        runFor(0.55);
-        EXPECT_FALSE(door->isOpen());
-        EXPECT_TRUE(live<AdornClosedTrap>().empty());
-        auto turrets = live<Turret>();
-        ASSERT_EQ(turrets.size(), 2u);
-        runFor(1);
-        EXPECT_EQ(messages("SIDE QUEST"), 0) << "an empty wave pays nothing when it starts";
-        if (how == Turrets::BothForPoints) {
-            turrets[0]->die(true);
-            turrets[1]->die(true);
-        } else if (how == Turrets::OneForPoints) {
-            turrets[0]->die(true);
-            turrets[1]->die(false);
-        }
-        run(2);
-        EXPECT_EQ(level.burstsEnded(), 1) << "the door holds the second burst";
-        door->hit(door->life());
-        // The last copters come 2.9 s into the burst.
-        runFor(2);
-        EXPECT_EQ(level.burstsEnded(), 2);
-        EXPECT_TRUE(live<Turret>().empty()) << "the next room's preamble takes what stands";
-        EXPECT_EQ(messages("SIDE QUEST"), how == Turrets::BothForPoints ? 1 : 0);
-    }
-}
+TEST_P(FactoryEntryRoom, ThePizzasOpenTheSideQuestOfTheTwoTurrets) {
+    const TurretsFate& fate = GetParam();
+    auto& level = playFrom(0);
+    const double y = roomY();
+    EXPECT_EQ(y, -240);
+    EXPECT_EQ(state->cameraPosition().y, y);
+    auto doors = standingDoors();
+    ASSERT_EQ(doors.size(), 1u);
+    AdornFactoryDoor* door = doors[0];
+    EXPECT_EQ(door->x(), 80);
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_EQ(door->life(), 20);
+    ASSERT_EQ(live<game::RobotoPizzaStopped>().size(), 2u);
+    ASSERT_EQ(live<AdornClosedTrap>().size(), 2u);
+    EXPECT_EQ(live<AdornClosedTrap>()[0]->x(), 20);
+    EXPECT_EQ(live<AdornClosedTrap>()[1]->x(), 140);
+    ASSERT_GT(runUntil([&] { return live<game::RobotoPizza>().size() == 6; }, 200), 0)
+        << "four walking pizzas besides the two stopped ones";
+    EXPECT_EQ(level.burstsEnded(), 0);
+    for (auto* p : walkers()) p->die(true);
+    run(2);
+    EXPECT_EQ(level.burstsEnded(), 1) << "the stopped pizzas hold nothing";
+    runFor(0.55);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_TRUE(live<AdornClosedTrap>().empty());
+    auto turrets = live<Turret>();
+    ASSERT_EQ(turrets.size(), 2u);
+    runFor(1);
+    EXPECT_EQ(messages("SIDE QUEST"), 0) << "an empty wave pays nothing when it starts";
+    for (std::size_t i = 0; i < fate.rewards.size(); ++i) turrets[i]->die(fate.rewards[i]);
+    run(2);
+    EXPECT_EQ(level.burstsEnded(), 1) << "the door holds the second burst";
+    door->hit(door->life());
+    // The last copters come 2.9 s into the burst.
+    runFor(2);
+    EXPECT_EQ(level.burstsEnded(), 2);
+    EXPECT_TRUE(live<Turret>().empty()) << "the next room's preamble takes what stands";
+    EXPECT_EQ(messages("SIDE QUEST"), fate.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, FactoryEntryRoom,
+                         testing::Values(TurretsFate{"BothForPoints", {true, true}, 1},
+                                         TurretsFate{"FirstForPoints", {true, false}, 0},
+                                         TurretsFate{"SecondForPoints", {false, true}, 0},
+                                         TurretsFate{"BothForNothing", {false, false}, 0},
+                                         TurretsFate{"OneForPointsOneStanding", {true}, 0},
+                                         TurretsFate{"LeftStanding", {}, 0}),
+                         [](const testing::TestParamInfo<TurretsFate>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FactoryRooms, TheWeaponChangeRoomOffersEveryHoldColourButTheOneHeld) {
     struct Row {
@@ -112,6 +135,8 @@
          {game::HoldBlue::COLOR, game::HoldRed::COLOR, game::HoldYellow::COLOR}},
         {eng::ClassRef::of<game::HoldYellow>("HoldYellow"),
          {game::HoldBlue::COLOR, game::HoldGreen::COLOR, game::HoldRed::COLOR}},
+        {eng::ClassRef::of<game::HoldRed>("HoldRed"),
+         {game::HoldBlue::COLOR, game::HoldGreen::COLOR, game::HoldYellow::COLOR}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.hold ? row.hold.name() : "the level's own");
@@ -148,6 +173,29 @@
     }
 }
 
+// The entry room's door stands open for its pizzas and lets the player's shots pass; shut after the first
+// burst, it takes them.
+TEST_F(FactoryRooms, TheEntryRoomsDoorTakesShotsOnlyOnceItIsShut) {
+    auto& level = playFrom(0);
+    auto* door = standingDoors().at(0);
+    ASSERT_GT(runUntil([&] { return walkers().size() == 4; }, 200), 0);
+    auto early = shotAt(door->x(), door->y());
+    run(3);
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_EQ(door->life(), 20) << "open, it lets shots pass";
+    // The shot outlives its hits: it must not wait here for the door to shut.
+    early->kill();
+    for (auto* p : walkers()) p->die(true);
+    run(2);
+    ASSERT_EQ(level.burstsEnded(), 1);
+    // The collisions come back only when the closing clip is over.
+    ASSERT_GT(runUntil([&] { return !door->isOpen() && door->isActive(); }, 200), 0);
+    EXPECT_EQ(door->life(), 20);
+    shotAt(door->x(), door->y());
+    run(3);
+    EXPECT_LT(door->life(), 20) << "shut, it takes hits";
+}
+
 // The copter room's door is made open and closed at once, opens at +1 before its closing clip is over, and
 // shuts again 1 s after the thirteenth copter: shots at it do nothing until then.
 TEST_F(FactoryRooms, TheCopterRoomsDoorCanBeShotOnlyOnceTheCoptersAreOut) {
@@ -200,8 +248,13 @@
             const int column = t.x() < 80 ? 0 : 1;
             const double row = (t.y() - y - 62) / 40;
             ASSERT_EQ(row, std::round(row));
+            // Four rows of two places, each taken once; -1 marks a free one.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, 4);
             EXPECT_EQ(t.x(), column == 0 ? 24 : 137);
-            layout[static_cast<std::size_t>(row * 2 + column)] = kind;
+            int& taken = layout[static_cast<std::size_t>(row * 2 + column)];
+            EXPECT_EQ(taken, -1) << "two pieces at row " << row << ", column " << column;
+            taken = kind;
         };
         for (auto* t : live<Turret>()) place(*t, 1);
         for (auto* t : live<AdornClosedTrap>()) place(*t, 0);
@@ -218,7 +271,7 @@
 // destroyed while shut, it ends the cycle and the room.
 TEST_F(FactoryRooms, TheTurretRoomsDoorCycleEndsOnADestroyedDoor) {
     auto& level = playFrom(7);
-    const double y = roomY();
+    EXPECT_NEAR(state->cameraPosition().y, roomY(), 1e-3);
     EXPECT_EQ(live<Turret>().size(), 5u);
     EXPECT_EQ(live<AdornClosedTrap>().size(), 5u);
     ASSERT_GT(runUntil([&] { return !live<game::SuicideRoboto>().empty(); }, 200), 0);
@@ -256,7 +309,6 @@
     runFor(8);
     EXPECT_TRUE(fresh<game::SuicideRoboto>(seen).empty()) << "no robot comes out of a wreck";
     EXPECT_EQ(door->currentView(), door->wreckView());
-    (void)y;
 }
 
 // A room's first frame: every power goes but the laser beams, and every enemy piece of the room before dies
@@ -270,6 +322,8 @@
     auto turret = Thing::create<Turret>(Turret::Settings{.x = 40, .y = roomY() + 200});
     run(2);
     ASSERT_FALSE(shot->killed());
+    ASSERT_FALSE(beam->killed());
+    ASSERT_FALSE(turret->killed()) << "dead already, it would prove nothing about the clearing";
     const double score = state->scoreLevel();
     door->hit(door->life());
     ASSERT_GT(runUntil([&] { return level.burstsEnded() == 1; }, 10), 0);
@@ -287,6 +341,7 @@
 // After the last two-door room the music fades out over 2 s and the camera takes 5 s to the boss room.
 TEST_F(FactoryRooms, TheBossRoomIsReachedInFiveSecondsAfterTheMusicStops) {
     auto& level = playFrom(11);
+    EXPECT_NEAR(state->cameraPosition().y, roomY(), 1e-3) << "the travel starts from the room";
     game::SoundSystemProxy::playBGM("bgm_level4");
     run(1);
     for (auto* door : standingDoors()) door->hit(door->life());
